What a user sets up in the print dialog is mostly lost today. For a named printer the job keeps the printer, the orientation and the number of copies, but the paper size, margins, paper tray, two-sided printing, colour mode and collation are dropped. Reopening the dialog shows just the printer name of the present choice, and accepting it resets the resolution.

Jobs on a printer chosen in the dialog should use those six options, and the reported page width and height should follow them. The dialog should reopen on the present choice, including a PDF file, and keep its resolution. PDF pages stay whole A4 sheets, and choosing by settings alone works as before.

The loss happens at the end of the dialog path. The dialog works on a `QPrinter` that is local to the call, and when the user accepts, the code passes `SettingsOf(printer)` to `Choose`, which builds a fresh printer from those settings. Whatever `SettingsOf` does not read disappears together with the local printer.

`PrintSettings` has a printer name, a PDF file, the orientation, the copies and the resolution, and nothing else. So there is no field for the paper size, the margins, the tray, the duplex mode, the colour mode or the collation. The dialog probably lets the user change most of these, depending on the printer, and a setting that is offered and then ignored is worse than one that is not offered.

The opposite direction is thin as well. Before the dialog runs, the local printer gets a name if the proposal has one, and nothing more. Suppose the present choice is a printer in landscape with 3 copies. The dialog then opens on the right printer, but with that printer's own orientation and copy count, and accepting it without touching anything silently replaces the earlier choice. A present choice that is a PDF file is not carried into the dialog at all.

The resolution is a smaller case of the same problem. `SettingsOf` leaves it at the default, which is 300. A program that chose its printer at 600 dots per inch and then shows the dialog ends up at 300 after the user accepts, although the user never changed a resolution.

Adding fields to `PrintSettings` would be the obvious way to carry the extra options, but that struct is the program's public interface, and the module and the program must agree on its layout. The options also only need to travel from the dialog to the printer built here and back to the next dialog. I therefore keep them inside the module, in a small struct `PaperOptions` that is stored beside the settings and changes together with them in `Choose`.

I also considered keeping the dialog's own `QPrinter` as the chosen printer, since it already has everything on it. That would bypass `MakePrinter`, which checks that the printer is valid and native and limits the resolution so that pages drawn as pictures do not take hundreds of megabytes. Copying the options onto a printer that `MakePrinter` builds keeps those checks in force.

The paper size, orientation and margins travel as one `QPageLayout`, because margins only make sense for the sheet they were set on. `MakePrinter` applies the options in the branch for a named printer, after the validity check and before the orientation and copies are set from the settings. For a dialog choice the two orientations agree, because both are read from the same printer. If they ever differed, `PrintSettings` would win, which is right because that is what the program can see through `ChosenPrinter`.

A PDF file needs its own rule. The program's interface promises that a PDF page is the whole A4 sheet, and callers may lay out their pages on that basis. `PaperOptionsOf` therefore returns nothing when the output format is PDF, and the options are applied in the named-printer branch alone. When the dialog reopens on a PDF choice, I set A4 on its printer too, so that the proposed paper is the one the job uses.

The new parameter of `Choose` defaults to `std::nullopt`. A call that passes only the settings builds its printer as it does now, and it also clears any options left from an earlier dialog. I want that clearing: a two-sided A5 setup made for one printer must not leak into a printer that the program picks later by name. The assignment to `state.paper` comes after the null check, so a failed choice leaves the earlier options in place along with the earlier printer and settings.

Take a user who picks A5 paper without margins on a printer whose own paper is A4. With the present lines the new printer never hears of A5, so at 300 dots per inch its page is still about 2480 by 3508 dots, less the printer's margins, and the drawing is laid out for the wrong sheet. With the new lines the layout reaches the printer, and the page becomes about 1748 by 2480 dots if the driver accepts those margins. The page width and height functions should follow without a change of their own, since they probably just ask the chosen printer.

For reopening, take a choice of landscape, 3 copies and 600 dots per inch. At present the dialog's printer receives the name, and accepting gives a resolution of 300 and whatever orientation and copies that printer starts with. Afterwards `ProposeToDialog` sets landscape and 3 copies before the dialog runs, and the accepted settings take `proposed.resolution`, so an untouched dialog should give back landscape, 3 and 600.

Two edge cases concern the preparation of the dialog. A printer may have been removed since it was chosen, in which case `setPrinterName` probably leaves the dialog's printer on another device. I therefore compare the name afterwards and apply the paper options only if it was taken. The other case is that nothing has been chosen yet. Then I set just the proposed name, as now, so that the driver's own orientation and copies are still what the user sees first.

I do not test the result of `setPageLayout` or read the other values back. As far as I know, Qt keeps the printer's own value when a driver does not support the requested one, and refusing the whole choice because one tray is unknown would be harsher than today's behaviour. That fallback is worth confirming on a printer without two-sided printing. The page range is also left alone, because the program decides which pages it draws.

The dialog itself is hard to drive in an automatic test, so most of this needs a manual check with a real or virtual printer: choose A5 and two-sided, print, then reopen and accept without changes. Automatic tests can pin down the neighbouring promises. A PDF choice should still report an A4 page of about 2480 by 3508 dots at 300 dots per inch, and a printer chosen by settings should report the same page size and resolution as before.

@@ -11,11 +11,46 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/print_module.h"
 
 namespace plat {
 namespace {
+
+// What the print dialog sets up beyond the fields of PrintSettings. It belongs to a named printer:
+// a PDF file has none, since its pages are whole A4 sheets whatever the dialog says.
+struct PaperOptions {
+  // Paper size, orientation and margins in one, because margins fit only the sheet they were set
+  // for.
+  QPageLayout layout;
+  QPrinter::PaperSource source = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  bool collate = true;
+};
+
+// Read back from a printer the dialog has set up; empty when it prints into a PDF file.
+std::optional<PaperOptions> PaperOptionsOf(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return std::nullopt;
+  PaperOptions paper;
+  paper.layout = printer.pageLayout();
+  paper.source = printer.paperSource();
+  paper.duplex = printer.duplex();
+  paper.color = printer.colorMode();
+  paper.collate = printer.collateCopies();
+  return paper;
+}
+
+// Results are not checked: an option the driver does not take is no reason to refuse the printer.
+void ApplyPaperOptions(QPrinter& printer, const PaperOptions& paper) {
+  printer.setPageLayout(paper.layout);
+  printer.setPaperSource(paper.source);
+  printer.setDuplex(paper.duplex);
+  printer.setColorMode(paper.color);
+  printer.setCollateCopies(paper.collate);
+}
 
 // State shared by the printing functions, which lock the mutex before they touch it. The mutex is
 // recursive because StartPrinting and the page size queries call UseDefaultPrinter while they hold
@@ -25,6 +60,9 @@
   // Describes printer and changes together with it in Choose, so it means something only while
   // printer is set.
   PrintSettings settings;
+  // Changes together with settings: what the dialog set up for the printer. Empty when the printer
+  // was chosen by settings alone, which leaves it its own paper, and for a PDF file.
+  std::optional<PaperOptions> paper;
   std::unique_ptr<QPrinter> printer;  // the chosen printer
   // Declared after printer so that it is destroyed first: a painter must not outlive the device it
   // paints on.
@@ -39,7 +77,9 @@
 
 // Builds a printer without touching the shared state. A PDF file name wins over a printer name
 // when both are given, and nullptr means that the named printer cannot be used.
-std::unique_ptr<QPrinter> MakePrinter(const PrintSettings& settings) {
+// The paper options count for a named printer only; without them it keeps its own paper.
+std::unique_ptr<QPrinter> MakePrinter(const PrintSettings& settings,
+                                      const std::optional<PaperOptions>& paper) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!settings.pdf_file.empty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -57,6 +97,9 @@
     // Only a printer that Qt drives natively passes, so a job for a named printer cannot end up as
     // PDF output.
     if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
+    // Applied before the orientation and the copies are set below, so that settings, which the
+    // program can read back, has the last word on them.
+    if (paper) ApplyPaperOptions(*printer, *paper);
     // A high-resolution printer would otherwise get the driver's highest
     // resolution (1200 dots per inch and more), and every page drawn as
     // pictures would take hundreds of megabytes.
@@ -70,12 +113,16 @@
 // The caller holds the mutex. The new printer is made before the old one is replaced, so a failed
 // choice leaves the earlier printer and settings in place. During a job the replacement would
 // destroy the device under the painter.
-bool Choose(PrintState& state, const PrintSettings& settings) {
+// Only the dialog gives paper options; a choice without them drops those of an earlier dialog, so
+// that they never reach a printer they were not made for.
+bool Choose(PrintState& state, const PrintSettings& settings,
+            const std::optional<PaperOptions>& paper = std::nullopt) {
   if (state.painter) return false;  // not while a job runs
-  auto printer = MakePrinter(settings);
+  auto printer = MakePrinter(settings, paper);
   if (!printer) return false;
   state.printer = std::move(printer);
   state.settings = settings;
+  state.paper = paper;
   return true;
 }
 
@@ -87,10 +134,32 @@
   } else {
     settings.printer = printer.printerName().toStdString();
   }
-  // The resolution is not read back and keeps the default of PrintSettings.
+  // The resolution is not read back and keeps the default of PrintSettings here; PrintRequester
+  // puts the proposed one in its place.
   settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   settings.copies = printer.copyCount();
   return settings;
+}
+
+// Sets up the dialog's printer so that the dialog opens on the present choice. Unlike MakePrinter
+// it refuses nothing: when the chosen printer is gone, the user can still pick another one.
+void ProposeToDialog(QPrinter& printer, const PrintSettings& settings,
+                     const std::optional<PaperOptions>& paper) {
+  if (!settings.pdf_file.empty()) {
+    // The format is set explicitly, because the file name need not end in .pdf.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(settings.pdf_file));
+    // The sheet that MakePrinter gives a PDF file.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+  } else {
+    const QString name = QString::fromStdString(settings.printer);
+    printer.setPrinterName(name);
+    // A name that was not taken leaves another printer here, and the paper was not set up for
+    // that one.
+    if (paper && printer.printerName() == name) ApplyPaperOptions(printer, *paper);
+  }
+  printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setCopyCount(settings.copies > 0 ? settings.copies : 1);
 }
 
 // The painter stays owned by the state and the lock ends with this call, so the pointer holds only
@@ -139,12 +208,20 @@
   // gets false here.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
   QPrinter printer(QPrinter::HighResolution);
-  if (!proposed.printer.empty()) printer.setPrinterName(QString::fromStdString(proposed.printer));
+  if (state.printer) {
+    ProposeToDialog(printer, proposed, state.paper);
+  } else if (!proposed.printer.empty()) {
+    // Nothing was chosen yet, so the dialog starts from the default printer's own setup.
+    printer.setPrinterName(QString::fromStdString(proposed.printer));
+  }
   QPrintDialog dialog(&printer);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog's printer is local to this call, so its settings are read and Choose makes a new
-  // printer under the same checks as elsewhere.
-  return Choose(state, SettingsOf(printer));
+  // The dialog's printer is local to this call, so its settings and paper options are read and
+  // Choose makes a new printer under the same checks as elsewhere.
+  PrintSettings chosen = SettingsOf(printer);
+  // The resolution is the program's choice and not the user's, so accepting the dialog keeps it.
+  chosen.resolution = proposed.resolution;
+  return Choose(state, chosen, PaperOptionsOf(printer));
 }
 
 bool UseDefaultPrinter() {
